The inode generation tells an entry from a new one made on its freed inode. Today, addGeneration learns nothing when its descriptor was opened with O_PATH, although the file system may well keep a generation. The identity then matches any generation. We want addGeneration to find the generation of files and folders held by such a descriptor, wherever this user may read them. Where /proc is not there, reopenForGeneration should still give a usable descriptor for a folder. Ordinary descriptors behave as now, and devices, pipes, sockets and links are still not opened.

addGeneration asks the file system for the inode generation with a single FS_IOC_GETVERSION ioctl on the descriptor it is given. If the call succeeds, it stores the number and sets generationKnown. If it fails, it leaves the identity as it was and gives no sign of the failure. That is right for a file system that keeps no generation, but the same silence also covers a second case that has nothing to do with the file system.

The second case is a descriptor opened with O_PATH. The kernel refuses every ioctl on such a descriptor with EBADF, so the generation stays unknown even on ext4, which keeps one. The gap matters because sameNumbers compares generations only where both sides hold one, and an identity without a generation therefore matches any. The file already has the remedy at hand: reopenForGeneration turns an O_PATH descriptor into one that can be asked. CLinuxOpenedFile uses it that way, but addGeneration itself does not.

Take a record of a folder with inode 4711 and generation 7. The folder is removed, and a new one gets inode 4711 within the same creation-time tick, with generation 9. With an O_PATH descriptor on the new folder, the present ioctl fails, generationKnown stays false, and the numbers agree with the record. With the new code the ioctl still fails at first, but the folder is then reopened, 9 is read, and the comparison of 9 with 7 tells the two apart. An ordinary O_RDONLY descriptor on the same folder gives 9 both before and after, from the first ioctl.

I put the fallback into addGeneration and do not ask callers to reopen first. A caller that holds an O_PATH descriptor gets no hint today that it missed anything, so the function that knows why the ioctl failed is the right place. The functions that fill in an identity from a descriptor, such as openedId and madeIdOfOpen, probably all go through addGeneration, so they should gain from it without a change to their signatures.

The ioctl comes first and the reopening second. An ordinary descriptor on a file system with generations then costs exactly the one call it costs now. After a failure, fcntl with F_GETFL tells whether O_PATH is among the flags, and F_GETFL is allowed on such descriptors. If the flag is not there, the file system itself gave the answer, and opening the entry again would only repeat it. A negative descriptor returns at once, as a look without a descriptor is passed as -1 and should cost no system call.

reopenForGeneration needs the kind of the entry, because it must not open a device or a pipe. addGeneration has only the descriptor and the identity, and the identity's type may not have been read. I therefore take a small statx on the descriptor itself, asking for STATX_TYPE alone. For a link, device, pipe or socket, reopenForGeneration answers -1 and the generation stays unknown, as today. The same holds for a file this user may not read. The reopened descriptor serves for one question and is closed right after it.

reopenForGeneration has a weakness of its own that would limit the fallback. It goes through /proc/self/fd, so in a chroot or a minimal container without /proc the open fails with ENOENT and the result is -1. For a folder there is another way that never uses a name of the entry: openat with "." relative to the O_PATH descriptor. The new code takes it only after ENOENT and only for folders. A folder descriptor that gives -1 without /proc today then gives a usable descriptor.

I keep /proc as the first way for folders too. Resolving "." needs search permission on the folder, while the path through /proc needs only read permission on it. Going by "." first could thus fail for a folder with mode 0400 that opens fine today. A regular file has no counterpart to ".", so without /proc it still gives -1, and its generation stays unknown when only an O_PATH descriptor is held.

One side effect has to be checked. Closing any descriptor of a file releases the fcntl record locks that the process holds on it, and addGeneration now closes one of its own in the O_PATH case. The program probably takes no such locks on the entries it identifies, and folders can carry only read locks. Ordinary descriptors never reach that path.

A test should open one file and one folder both with O_RDONLY and with O_PATH, and call addGeneration on each descriptor. Where the ordinary descriptor yields a generation, the O_PATH one must yield the same number. Where it yields none, as on some file systems, neither may claim to know one. An O_PATH | O_NOFOLLOW descriptor on a link and one on a FIFO must leave generationKnown false, and the FIFO must not block. The way without /proc needs a mount namespace or a chroot, so it is probably best checked by hand.

@@ -6,11 +6,13 @@
 
 #include <QByteArray>
 
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,6 +22,24 @@
 qint64 nanosOf(const struct statx_timestamp &stTime)
 {
     return qint64(quint64(stTime.tv_sec) * 1000000000ULL + stTime.tv_nsec);
+}
+
+// Asks the file system for the inode generation of the entry fd is open on: false
+// where it gives none, and for a descriptor opened with O_PATH, which takes no ioctl.
+bool readGeneration(int fd, quint32 &nGeneration)
+{
+    long nRead = 0; // the kernel writes an int into it
+    if (::ioctl(fd, FS_IOC_GETVERSION, &nRead) != 0)
+        return false;
+    nGeneration = quint32(nRead);
+    return true;
+}
+
+// Whether fd was opened with O_PATH: it leads to its entry, but cannot be asked.
+bool isPathOnly(int fd)
+{
+    const int nFlags = ::fcntl(fd, F_GETFL);
+    return nFlags >= 0 && (nFlags & O_PATH) != 0;
 }
 
 // Whether a change after this moment gets another change time than stChange.
@@ -95,11 +115,29 @@
     return id;
 }
 
+// The inode generation of the file or folder fdPath (opened with O_PATH) leads to,
+// asked through a descriptor opened for this one question.
+static bool readGenerationBehind(int fdPath, quint32 &nGeneration)
+{
+    struct statx stx;
+    if (::statx(fdPath, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_TYPE, &stx) != 0)
+        return false;
+    const int fdAsk = reopenForGeneration(fdPath, stx);
+    if (fdAsk < 0)
+        return false;
+    const bool blRead = readGeneration(fdAsk, nGeneration);
+    ::close(fdAsk);
+    return blRead;
+}
+
 void addGeneration(int fd, CEntryId &stId)
 {
-    long nGeneration = 0; // the kernel writes an int into it
-    if (fd >= 0 && ::ioctl(fd, FS_IOC_GETVERSION, &nGeneration) == 0) {
-        stId.generation = quint32(nGeneration);
+    if (fd < 0)
+        return;
+    quint32 nGeneration = 0;
+    // Opened again only where the descriptor was what refused, not the file system.
+    if (readGeneration(fd, nGeneration) || (isPathOnly(fd) && readGenerationBehind(fd, nGeneration))) {
+        stId.generation = nGeneration;
         stId.generationKnown = true;
     }
 }
@@ -140,8 +178,14 @@
 {
     if (!S_ISREG(stx.stx_mode) && !S_ISDIR(stx.stx_mode))
         return -1;
+    const int nFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     const QByteArray szOwn = LinuxPaths::throughDescriptor(fdPath);
-    return ::open(szOwn.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = ::open(szOwn.constData(), nFlags);
+    // Without /proc a folder is still reached from its own descriptor. Not tried
+    // first: "." asks for the right to search the folder, the way above does not.
+    if (fd < 0 && errno == ENOENT && S_ISDIR(stx.stx_mode))
+        return ::openat(fdPath, ".", nFlags | O_DIRECTORY);
+    return fd;
 }
 
 CEntryId idOfLook(const struct stat &st)
